The link file dialog lets the user pick a model and type a remark, but it never shows the file name these two produce, so a name clash or an odd name only comes to light on Save. Show the resulting name in the dialog and keep it current as the model or remark changes.

The constructor fills the fields, either from an existing link file or with the default remark, and then connects the buttons. Nothing in the dialog tells the user that the model and the remark together form the file name. The manager builds that name in `GetLinkFileName` as the model, `.RM_Update.`, the remark and `.lnf`, and an edited link file is written under its new name. A small change to the remark therefore renames the file, and the user should see that before pressing Save.

I add a "File name" row to the form that shows what `GetLinkFileName` returns. Calling the manager's static function is better than joining the pieces here, because the preview then cannot drift from the naming rule. I could disable Save when the name is already taken, but that would duplicate the store's checks and change how Save behaves, so the row only informs. The model comes from the combo box's item data rather than its display text, because the item data holds the exact bytes.

Take the model `KernoM1` and the remark `V1.20250301`. At present the dialog shows just those two values. With the new row it also shows `KernoM1.RM_Update.V1.20250301.lnf`, and switching to `KernoM2` changes the start of the name at once. If the user types a space after the remark, the name stays the same: `storeLinkFile` is documented to trim its values, so the preview trims them too. A remark such as `<b>x</b>` could be taken for rich text by a `QLabel`, so the label is set to plain text.

The signals are connected after the fields are filled, so one direct call has to set the first name. If the model list is empty, the name for a new link file simply begins with `.RM_Update.`. A test should find the label by its object name and check the text for a new link file, for an existing one, after a model change, and after a remark edit with surrounding spaces. The comment at the top that lists the dialog's parts should mention the preview as well.

@@ -1,7 +1,7 @@
 /*
  * Builds the link file editor: a model chooser filled from the device model list, three
- * length-limited text fields, and Save and Cancel buttons. The constructor either loads an
- * existing link file into the fields or starts a new one on the first model with the default
+ * length-limited text fields, a file name preview, and Save and Cancel buttons. The constructor either
+ * loads an existing link file into the fields or starts a new one on the first model with the default
  * remark. Save gathers the fields into a draft and passes it, together with the original link file
  * or null, to storeLinkFile. Only a successful store records the result and accepts, so LinkFile()
  * stays null after Cancel or a failed save.
@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -102,6 +103,22 @@
         m_edRemark->setText(toText(defaultLinkFileRemark()));
     }
 
+    // Model and remark make the name the link file is saved under, so it is shown while they change.
+    auto *fileName = new QLabel(this);
+    fileName->setObjectName(QStringLiteral("lbFileName"));
+    // A remark may hold characters that QLabel would otherwise take for markup.
+    fileName->setTextFormat(Qt::PlainText);
+    form->addRow(QStringLiteral("File name"), fileName);
+    const auto showFileName = [this, fileName] {
+        // Trimmed, as storeLinkFile trims the values it stores.
+        const QByteArray model = m_cbModel->currentData().toByteArray().trimmed();
+        const QByteArray remark = toBytes(m_edRemark->text()).trimmed();
+        fileName->setText(TDownloadLinkFileManager::GetLinkFileName(model, remark));
+    };
+    connect(m_cbModel, qOverload<int>(&QComboBox::currentIndexChanged), this, showFileName);
+    connect(m_edRemark, &QLineEdit::textChanged, this, showFileName);
+    showFileName();
+
     connect(m_btnSave, &QPushButton::clicked, this, &TDownloadLinkFileForm::save);
     // Cancel leaves m_saved untouched, so LinkFile() stays null.
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
